The data-mode listener test only covers a handler that keeps asking for more. `SocketListener` also promises that in data mode the socket is no longer read once `onDataAvailable` returns false, and nothing here exercises that. If it broke, a listener could go on consuming datagrams its handler had declared finished with, and this test would still pass. Let the recorder optionally end its data after a chosen number of datagrams, and add a case showing that the datagrams after that point are not taken and can still be read, in order, from the socket by its creator.

The recorder's `onDataAvailable` reads one datagram, stores it in `mGot`, wakes the waiter and then returns true, whatever it has read. The listener therefore always hears that more data may come. The `SocketListener` contract gives the other answer a meaning too: when the handler returns false in data mode, the socket is no longer read. With the recorder as it stands, no test can reach that half of the contract, because the helper has no way to give that answer.

The smallest way to reach it is to give the recorder a limit. I add a second constructor parameter, `limit`, which defaults to 0 and means that datagrams are taken as long as they come. Code that constructs a `DatagramRecorder` from a descriptor alone compiles as before and still gets true from the handler every time. A separate subclass that returns false would also work, but it would repeat the recording, the locking and the waiting for the sake of one return value.

The decision belongs inside the `n > 0` branch, right after the datagram is stored and while `mLock` is still held, since it depends on `mGot.size()`. The handler keeps recording even if it is called after the limit is reached. That is deliberate: if the listener wrongly called it again, the extra datagram would appear in `mGot` and the comparison would fail. A handler that silently ignored the surplus would hide exactly the fault the test is after. When `recv` yields nothing, the handler returns true as it does today.

Take four datagrams, "add@/devices/hdmi", "remove@/devices/hdmi", "change@/x" and "add@/devices/usb", already waiting when the listener starts. With the present handler, every call returns true, so the listener is free to take all four and nothing is left for the creator. With a limit of 2, the first call sees one stored datagram, and 1 < 2 gives true. The second call sees two, and 2 < 2 gives false. The recorder should then hold the first two, and the socket should still hold "change@/x" and "add@/devices/usb".

Proving that something does not happen needs some care with time. If the test stopped the listener as soon as two datagrams had arrived, a listener that wrongly kept reading might be stopped before it took the third, and the test would pass by luck. So `waitFor` gets a `timeout` parameter whose default is the ten seconds it uses now. The new case first waits for two datagrams with that default, then asks for a third with only 200 milliseconds and expects the same two back. On a correct listener this second wait runs its full length, which is an acceptable cost for one test.

All four datagrams go out before `startListener`, so the ones beyond the limit are already pending when the handler returns false. This gives a faulty listener something to take immediately, and it keeps the test away from the question of whether the peer can still send after the end of the data. The contract I rely on says only that reading stops, so I do not assert anything about later sends.

Once the recorder's scope ends, its destructor has called `stopListener`, and that joins the thread, so nobody else is reading the socket. A small helper, `unread`, then collects what is left with `MSG_DONTWAIT` until `recv` no longer gives a positive count. Comparing the whole vector checks the number, the content and the order of the remaining datagrams at once. If a datagram were lost without being recorded, the 200 millisecond wait could not notice it, but this comparison would.

The new case does not assert the result of `stopListener`. Whether the listener's thread keeps running after its only peer has ended is a separate matter, and this test has no need to settle it. What it pins down is that the datagrams up to the limit are delivered, that no further one is taken, and that the rest stay with the socket's creator.

@@ -18,13 +18,18 @@
 
 class DatagramRecorder : public SocketListener {
   public:
-    explicit DatagramRecorder(int fd) : SocketListener(fd, false) {}
+    // Reports the end of the data once limit datagrams are in (0: takes them
+    // as long as they come).
+    explicit DatagramRecorder(int fd, size_t limit = 0)
+        : SocketListener(fd, false), mLimit(limit) {}
     ~DatagramRecorder() override { stopListener(); }
 
-    // The datagrams received, once there are count of them (or after a generous timeout).
-    std::vector<std::string> waitFor(size_t count) {
+    // The datagrams received, once there are count of them or after timeout
+    // (a generous one by default).
+    std::vector<std::string> waitFor(size_t count,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         std::unique_lock<std::mutex> lock(mLock);
-        mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mGot.size() >= count; });
+        mChanged.wait_for(lock, timeout, [&] { return mGot.size() >= count; });
         return mGot;
     }
 
@@ -36,6 +41,8 @@
             std::lock_guard<std::mutex> lock(mLock);
             mGot.emplace_back(buf, static_cast<size_t>(n));
             mChanged.notify_all();
+            // Called again past the limit it still records, so that a test sees it.
+            return mLimit == 0 || mGot.size() < mLimit;
         }
         return true;
     }
@@ -44,6 +51,7 @@
     std::mutex mLock;
     std::condition_variable mChanged;
     std::vector<std::string> mGot;
+    const size_t mLimit;  // 0: none
 };
 
 TEST(SocketListenerTest, DataModeReadsTheSocketItselfAndLeavesItOpen) {
@@ -70,4 +78,34 @@
     EXPECT_EQ(recv(served.get(), buf, sizeof(buf), MSG_DONTWAIT), 1);
 }
 
+// Takes the datagrams still waiting on fd, oldest first.
+std::vector<std::string> unread(int fd) {
+    std::vector<std::string> left;
+    char buf[256];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+        left.emplace_back(buf, static_cast<size_t>(n));
+    return left;
+}
+
+TEST(SocketListenerTest, DataModeStopsReadingOnceTheHandlerReportsTheEnd) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd served(pair[0]), peer(pair[1]);
+    // All are waiting before the listener starts: it could take every one.
+    for (const char *msg :
+         {"add@/devices/hdmi", "remove@/devices/hdmi", "change@/x", "add@/devices/usb"})
+        ASSERT_GT(send(peer.get(), msg, strlen(msg), 0), 0);
+    {
+        DatagramRecorder recorder(served.get(), 2);
+        ASSERT_EQ(recorder.startListener(), 0);
+        const std::vector<std::string> taken{"add@/devices/hdmi", "remove@/devices/hdmi"};
+        EXPECT_EQ(recorder.waitFor(2), taken);
+        // Time enough for a third one to be taken, were the socket still read.
+        EXPECT_EQ(recorder.waitFor(3, std::chrono::milliseconds(200)), taken);
+    }
+    // The rest is left to the socket's creator.
+    EXPECT_EQ(unread(served.get()), (std::vector<std::string>{"change@/x", "add@/devices/usb"}));
+}
+
 }  // namespace
